The record store reads a handful of values with statements that it runs once and does not keep: the schema version, the table names, the journal mode, a table's columns, the stored triggers and row counts, and the highest key. Each of these reads prepares, steps and finalizes its statement by hand, and each tests SQLite's result codes in its own way. Only one of the text reads allows for a NULL column. Please give these reads one common form, with NULL text read as empty everywhere. Results, error texts and the store condition that is found must otherwise stay as they are.

The store has six reads that use a statement once and throw it away. `readHeader` reads `PRAGMA user_version` and then the table names. Opening reads the journal mode. The schema update reads `PRAGMA table_info` for each entity, and its `text` lambda reads the stored trigger texts, the kept counts and a fresh `COUNT(*)`. Finally, `maxId` reads `MAX("Z_PK")`. All six repeat the same sequence of `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`.

The sequence is the same, but the checks around it are not. The version read succeeds when `rc` is `SQLITE_ROW`, the two list reads succeed when it is `SQLITE_DONE`, and the `text` lambda accepts either. The journal read ignores the code and looks only at whether `mode` is "wal". The list loops are the hardest to follow: their `while` condition tests the code from before the step, and the loop body then assigns a new one and breaks on it.

NULL is also treated unevenly. The `text` lambda tests the pointer from `sqlite3_column_text` before using it, whereas the table names, the journal mode and the column names go straight from that pointer into a `std::string`. SQLite returns a null pointer for a NULL column or when it runs out of memory, and a `std::string` must not be built from one. I don't expect any of these statements to give NULL in ordinary use, but the rule should be the same for all of them.

I want one small class, private to this source file, that owns such a statement. Its constructor prepares, `next()` steps to a row, `failed()` says whether SQLite reported an error, and `text()` and `integer()` read a column of the current row. The destructor finalizes. With that, a list read becomes a `while (names.next())` loop followed by one check, and a single-value read becomes one `if`.

A callback helper would be the obvious alternative: a function that takes the SQL text and calls a lambda for every row. It suits the two lists, but four of the six reads want only the first row. The lambda would then have to return whether to continue and set a captured flag to say that it was called at all. An object that is stepped leaves the control flow in the caller, where it is easier to read.

Using `cached` for these statements would also remove the finalize calls, but it is the wrong fit. Each of them runs at opening or rarely after that, so keeping them prepared gains nothing. They would also stay in the statement map while the schema changes underneath them. The guard `StatementUse` only resets and unbinds a statement, so it does not fit one that has to be destroyed.

The delicate part is when the statement is finalized, because SQLite keeps a single last error per connection. The failure paths read it twice: once through `sqliteError` for the text and again through `kindOfLastError` to decide between damaged, full and read-only. Finalizing a statement that failed leaves its error in place. Finalizing one that succeeded can replace a later statement's error with success, and the store would then report the wrong condition.

For that reason `next()` finalizes as soon as a step gives anything other than a row, and it does not leave that to the destructor. In the `table_info` read, a failure is followed by `return rollback()`. If the destructor finalized the failed statement after the ROLLBACK, it would set the old error again. `cannotWrite` has a comment saying that a rollback clears SQLite's error, and its `hasRoom` check relies on that. Finalizing inside `next()` keeps today's order: finalize, then build the error text, then roll back.

A read that stops on its first row is still open, so its scope matters. In `readHeader` the version read gets a block of its own. Without the block it would be destroyed after the table-name read, possibly wiping out that read's error just before `openFile` asks for the kind. The journal read gets a block for a similar reason: `cannotWrite` may close the connection, and the error text should be taken once the statement is gone, as it is now.

In `maxId` the order does change a little. Today it builds the error text and calls `noteFailure` before finalizing, and afterwards the failed statement will already be finalized at that point. The result is the same, since the other failure paths already read the error after finalizing. The context asks `maxId` for the highest key of an entity, and it still gets 0 for an empty table, because `MAX` gives one NULL row and `sqlite3_column_int64` reads NULL as 0.

Take a table with the columns `Z_PK` and `code`. Today `rc` goes from `SQLITE_OK` to `SQLITE_ROW` twice and then to `SQLITE_DONE`, `present` holds the two names, and the `rc != SQLITE_DONE` test passes. With the class, `next()` returns true twice, `text(1)` gives the same two names, the third call finalizes and returns false, and `failed()` is false. If the prepare fails instead, the statement pointer is null, so `next()` returns false at once and `failed()` is true. The message is still "cannot read table " followed by the entity name.

For a new file, `PRAGMA user_version` gives one row holding 0. Today that sets `*version` to 0 through `sqlite3_column_int`, and afterwards it goes through `integer(0)` and a cast to `int`. The pragma's value is a 32-bit integer, so the cast loses nothing. For a file that is not a database, the first read gives no row, and the text still begins with "the file is not a readable record store". The one intended difference is a NULL text, which becomes an empty string.

One C++ detail needs care. The constructor passes `&stmt_` to the prepare call while it is initializing `rc_`, so `stmt_` has to be declared first. In the other order, its default value of `nullptr` would overwrite the pointer that SQLite had just stored. A short comment on the member should stop anyone from reordering the two. Copying is deleted, since two owners would finalize the same statement twice.

Tests should pin down the outcomes and not the class. Useful cases are a new file, a file of an older model that gains a column, a file that is not a database, and one whose schema is damaged behind a valid header. The last case checks that the error survives until `kindOfLastError` reads it, so the condition should be `Damaged`. A check that `maxId` returns 0 for an empty table and the highest key for a filled one covers the remaining read. Tests for opening and for damage probably exist already, and they should pass unchanged.

@@ -58,6 +58,41 @@
 
 namespace {
 
+// A read made too seldom for its statement to be kept prepared (the others: cached). The
+// statement is finalized as soon as next() finds no further row, so the error is read and a
+// transaction rolled back with the statement gone. One left standing on a row is finalized at
+// the end of its scope, which may overwrite SQLite's last error.
+class OneOffRead {
+  public:
+    OneOffRead(sqlite3* db, const std::string& sql)
+        : rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr)) {}
+    ~OneOffRead() { sqlite3_finalize(stmt_); }
+    OneOffRead(const OneOffRead&) = delete;
+    OneOffRead& operator=(const OneOffRead&) = delete;
+
+    // Goes on to the next row; false when there is none or SQLite failed (failed() tells).
+    bool next() {
+        if (!stmt_) return false;
+        rc_ = sqlite3_step(stmt_);
+        if (rc_ == SQLITE_ROW) return true;
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return false;
+    }
+    bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+    // A column of the current row; NULL reads as "" or 0.
+    std::string text(int column) const {
+        const auto* t = sqlite3_column_text(stmt_, column);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;  // declared before rc_, whose initializer sets it
+    int rc_;
+};
+
 const char* columnType(const EntityDescription& entity, int column) {
     if (column < static_cast<int>(entity.attributes.size())) {
         return entity.attributes[column].type == AttributeType::String ? "TEXT" : "REAL";
@@ -245,24 +280,18 @@
 
 // Reads the schema version and the table names, writing nothing.
 bool RecordStore::readHeader(int* version, std::set<std::string>* tables, std::string* error) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) *version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) {
-        *error = sqliteError("the file is not a readable record store");
-        return false;
-    }
-    stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                            nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(stmt)) != SQLITE_ROW) break;
-        tables->insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
+    {
+        // In a scope of its own: finalized later, it could hide an error of the next read.
+        OneOffRead header(db_, "PRAGMA user_version");
+        if (!header.next()) {
+            *error = sqliteError("the file is not a readable record store");
+            return false;
+        }
+        *version = static_cast<int>(header.integer(0));
+    }
+    OneOffRead names(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.next()) tables->insert(names.text(0));
+    if (names.failed()) {
         *error = sqliteError("the file's schema cannot be read");
         return false;
     }
@@ -358,17 +387,12 @@
         return refuse(kind == Kind::Damaged ? Kind::Damaged : Kind::Unavailable, what);
     };
     // WAL journal: readers never wait for the writer, and a commit is one append.
+    std::string mode;
     {
-        sqlite3_stmt* stmt = nullptr;
-        std::string mode;
-        int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-        if (mode != "wal")
-            return cannotWrite(sqliteError("the file cannot use a write-ahead journal"));
-    }
+        OneOffRead journal(db_, "PRAGMA journal_mode=WAL");
+        if (journal.next()) mode = journal.text(0);
+    }
+    if (mode != "wal") return cannotWrite(sqliteError("the file cannot use a write-ahead journal"));
     // Commits survive a crash of the app; only a power loss may drop the last few.
     if (!exec("PRAGMA synchronous=NORMAL", &why)) return cannotWrite(why);
     if (!bringSchemaUpToDate(version, &why)) return cannotWrite(why);
@@ -433,15 +457,9 @@
 
         // A table of an older model lacks the columns added since.
         std::set<std::string> present;
-        sqlite3_stmt* stmt = nullptr;
-        std::string info = "PRAGMA table_info(" + quoted(entity.name) + ")";
-        int rc = sqlite3_prepare_v2(db_, info.c_str(), -1, &stmt, nullptr);
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            if ((rc = sqlite3_step(stmt)) != SQLITE_ROW) break;
-            present.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
+        OneOffRead columns(db_, "PRAGMA table_info(" + quoted(entity.name) + ")");
+        while (columns.next()) present.insert(columns.text(1));
+        if (columns.failed()) {
             if (error) *error = sqliteError("cannot read table " + entity.name);
             return rollback();
         }
@@ -467,15 +485,9 @@
     }
     // The first column of the first row as text ("" when no row).
     auto text = [&](const std::string& sql, std::string* out, std::string* why) {
-        out->clear();
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (const auto* t = sqlite3_column_text(stmt, 0))
-                *out = reinterpret_cast<const char*>(t);
-        }
-        sqlite3_finalize(stmt);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+        OneOffRead read(db_, sql);
+        *out = read.next() ? read.text(0) : std::string();
+        if (!read.failed()) return true;
         if (why) *why = sqliteError("cannot read the row counts");
         return false;
     };
@@ -801,17 +813,14 @@
     std::int64_t max = 0;
     queue_.sync([&] {
         if (!db_) return;
-        std::string sql = "SELECT MAX(\"Z_PK\") FROM " + quoted(entity.name);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            max = sqlite3_column_int64(stmt, 0);
+        OneOffRead keys(db_, "SELECT MAX(\"Z_PK\") FROM " + quoted(entity.name));
+        if (keys.next()) {
+            max = keys.integer(0);
         } else {
             const std::string why = sqliteError("cannot read the keys of " + entity.name);
             log::error("Record store: " + why);
             noteFailure(false, why);
         }
-        sqlite3_finalize(stmt);
     });
     return max;
 }
